The tests check a camera's own `portraitWidth` on a single upright screen. Nothing verifies that the setting leaves landscape and square screens unaffected, or that camera bounds respect it. A regression in either would shrink the visible scene on a wide phone or show space outside the house. Please cover both behaviours with tests that pass against the current camera.

The existing check for a chosen `portraitWidth` loads a camera with `orthographicSize` 5 and `portraitWidth` 8, then expects 135 pixels per unit and a half width of 4. That pins the upright result, but a camera that applied the width at every screen shape would satisfy it as well. The `Camera` header says that landscape means width >= height and that the visible height there is 2 * `orthographicSize`, so the setting should have no effect on such screens.

The bounds table has a related gap. Its upright cases, `PortraitReachesTheEdges` and `PortraitInside`, both expect y 0, because a view 26.667 units tall is larger than the 16-unit region and stands at its middle. Those cases never show an upright view that fits inside the region vertically and has to stop at its top or bottom edge. A narrower `portraitWidth` produces exactly that situation, since it also reduces the visible height.

For the first gap I load one camera with `portraitWidth` 8 and change the screen under it. At 2400 x 1080 the height decides, so 1080 / 10 gives 108 pixels per unit and half extents of 11.1111 by 5; applying the width by mistake would give 300. The 800 x 800 screen is the boundary of the width >= height rule. It must give 80, whereas the chosen width would give 100. Finally I turn the screen to 1080 x 2400 and expect 135 again, which proves that the camera did read the setting and that the result follows the current screen. The `Camera` header declares no cached view size, so changing `Screen` after loading should be safe.

For the second gap I use `orthographicSize` 6 with `portraitWidth` 6 on a 1080 x 2400 screen, which gives half extents of 3 by 6.6667. The bounds 10..40 by -2..2 let the 16:9 design view see x from -0.6667 to 50.6667 and y from -8 to 8. A target of (60, 5) must therefore stop at (47.6667, 1.3333), and (-50, -5) at (2.3333, -1.3333). With the default width of 12 units the first target would give (44.6667, 0), so the expected values clearly separate the two settings. A target of (20, 1) lies inside the limits and must come back unchanged, which guards against centring y whenever the screen is upright.

I considered adding a `portraitWidth` member to `BoundsCase`, but only one camera needs it, and the table's rows would then carry a value that is nearly always the default. Two separate tests on `WorldTest` keep the existing cases intact and give each rule a name that explains a failure. The tolerance stays at 1e-3, as in the neighbouring checks, because several expected values are rounded to four decimals. No production code has to change, since these expectations follow from the behaviour that the `Camera` header describes.

@@ -111,6 +111,22 @@
   EXPECT_NEAR(Camera::Main()->HalfExtents().x, 4, 1e-3f);
 }
 
+// The chosen width is for upright screens only; a square screen counts as landscape.
+TEST_F(WorldTest, PortraitWidthLeavesLandscapeAlone) {
+  LoadJson(R"({ "name": "cam", "objects": [
+    { "name": "Cam", "components": [ { "type": "Camera", "orthographicSize": 5, "portraitWidth": 8 } ] } ] })");
+  Ref<Camera> cam = Camera::Main();
+  ASSERT_TRUE(cam);
+  Screen::Set(2400, 1080);
+  EXPECT_NEAR(cam->PixelsPerUnit(), 108, 1e-3f);
+  EXPECT_NEAR(cam->HalfExtents().x, 11.1111f, 1e-3f);
+  EXPECT_NEAR(cam->HalfExtents().y, 5, 1e-3f);
+  Screen::Set(800, 800);  // 8 units across would make it 100 pixels per unit
+  EXPECT_NEAR(cam->PixelsPerUnit(), 80, 1e-3f);
+  Screen::Set(1080, 2400);  // turned upright, the same camera takes its chosen width
+  EXPECT_NEAR(cam->PixelsPerUnit(), 135, 1e-3f);
+}
+
 struct BoundsCase {
   const char* name;
   int w, h;
@@ -150,6 +166,25 @@
                       BoundsCase{"DesktopFarOutside", 1280, 720, {-50, -50}, {10, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With portraitWidth 6 the upright view is 6 x 13.333 units: it fits the same region (x -0.667..50.667,
+// y -8..8) both ways, so y has room to move as well and stops at the region's edges.
+TEST_F(WorldTest, BoundsFollowTheChosenPortraitWidth) {
+  Screen::Set(1080, 2400);
+  LoadJson(R"({ "name": "cam", "objects": [
+    { "name": "Cam", "components": [ { "type": "Camera", "orthographicSize": 6, "portraitWidth": 6 } ] } ] })");
+  Ref<Camera> cam = Camera::Main();
+  ASSERT_TRUE(cam);
+  Vec2 topRight = cam->KeepInBounds({60, 5}, {10, -2}, {40, 2});
+  EXPECT_NEAR(topRight.x, 47.6667f, 1e-3f);
+  EXPECT_NEAR(topRight.y, 1.3333f, 1e-3f);
+  Vec2 bottomLeft = cam->KeepInBounds({-50, -5}, {10, -2}, {40, 2});
+  EXPECT_NEAR(bottomLeft.x, 2.3333f, 1e-3f);
+  EXPECT_NEAR(bottomLeft.y, -1.3333f, 1e-3f);
+  Vec2 inside = cam->KeepInBounds({20, 1}, {10, -2}, {40, 2});
+  EXPECT_NEAR(inside.x, 20, 1e-3f);
+  EXPECT_NEAR(inside.y, 1, 1e-3f);
+}
+
 class SpritePlacement : public WorldTest {};
 
 TEST_F(SpritePlacement, SizePivotFlipAndRotation) {
